The damaged-stream test for the decompression shader flips random bits, so which kinds of damage a run covers is left to the seed. It also sends each damaged stream alone, so no check shows that a refused stream leaves its neighbours in a dispatch intact. Please cover these cases on every run: a bad codec id, complement, size class or reserved header bit, a wrong tile size in either direction, a block of type 3, a wrong stored length and a cut-off end, each with its expected reason. Also cover refused streams between sound ones.

The damaged-stream test takes a compressed text, flips one to three random bits, sometimes shortens the result, and asks the reference decoder and the shader what they make of it. The comparison itself is sound: the failure count has to match the reference status, and accepted bytes have to be equal. What is weak is the choice of damage, because only the seed decides it.

The numbers show how weak. The stream header is 8 bytes, so 64 bits. A stored stream of 3000 bytes of text holds at least those 3000 bytes, which is 24000 bits, so a single random flip lands in the header in fewer than three of a thousand cases. A run can easily finish without testing the codec id or the reserved bits at all, and the only requirement on coverage is that `refused` is above zero.

The second gap is in how the streams are sent. The test calls `dispatch({stream}, {expected.size()})`, so a damaged stream is always alone in its grid and the failure count can only be compared with 0 or 1. A shader that set the count to 1 instead of adding to it would pass, and so would one whose refusal disturbed another stream's output.

I keep the random test, because it reaches combinations nobody would write down, and put a table of chosen damages beside it. Fixing the seed would be smaller, but it would give up the variety and still leave unclear which reasons the run reaches. Raising the number of random cases costs shader runs and still guarantees nothing.

The table needs the same comparison that the random loop makes: read the announced size, bound it to four tiles, decode with the reference, dispatch, compare. I move that into a fixture member, `expectAgreement`, which returns the reference status. The random loop then only adds to `refused`, and the table can compare the status with the reason it expects. Two copies of the size rule would sooner or later drift apart.

One detail changes in the move. Today the `SCOPED_TRACE` with the case number comes after the dispatch, so a canary failure reported inside `dispatch` does not carry it. The status is already known before the dispatch, so I set the trace first. The text of the trace stays the same, and none of the checks changes.

The positions come from the stream format. The codec id is byte 0 and its complement byte 1, so bits 0 and 8 spoil them. The 32-bit word at byte 4 holds the size class in its low two bits and zeros from bit 20 up, so stream bit 33 turns class 1 into class 3 and bit 52 sets a reserved bit. The reference describes all four as a bad header, so that is the reason I expect.

The tile size sits in bits 2 to 19 of the same word. For 3000 bytes, flipping stream bit 34 announces 3001, and the tile ends one byte short. Flipping bit 37 takes 8 away and announces 2992, so the tile holds more than its output does. The second case matters more, because a decoder that overruns would write into the canaries behind the output. Both should end as `kTileSizeMismatch`.

In a stream of one tile, the tile data starts after the 8 header bytes and one 4-byte offset, at bit 96. The first three bits are the final flag and the block type. A stored block has type 0, so flipping bits 97 and 98 gives type 3 whatever their order. Lane 0 then skips to its next byte boundary and reads LEN from bits 8 to 23 of its word, which puts the lowest bit of NLEN at bit 120. Flipping that one bit breaks the complement and leaves the length itself right.

Take that last case as an example. `flipBit(stream, 120)` inverts mask 0x01 of byte 15. Under the present loop this happens only if `random() % (8 * stream.size())` gives exactly 120 for a stored stream, and even then only the refusal is compared. With the table it happens on every run: the reference has to answer `kBadStoredLength`, and the shader has to leave a failure count of 1.

For the cut-off end I drop a single word from a stored stream and flip nothing. The encoder writes every word the decoder loads, so one missing word is enough for `kTruncated`. A stored block also has no Huffman codes that could fail first. This stream goes out alone, because the control buffer gives a stream's start but not its length, and with another stream behind it the shader may have no way to notice the missing word.

For the same reason the mixed dispatch uses only damage that does not depend on where the input ends: a wrong codec id, a wrong NLEN and block type 3. These three are stored streams at places 1, 3 and 5 of seven, and the dynamic streams at 0, 2, 4 and 6 are sound. The count has to be exactly 3, and the four sound outputs have to equal their inputs. Each text has its own seed and length, so outputs that got swapped would show.

Every refused stream in that dispatch keeps an output of its full size. I do not compare those bytes, since what a refused stream leaves in its own output is not promised. Whatever falls between outputs is still covered by the canary check in `dispatch`, and a write that reaches a neighbour shows in the comparison of the sound ones.

What still has to be confirmed by running is that the shader does refuse each chosen damage. The random test already demands agreement for any one to three flips and for lost words at the end, and each table row stays within that, so I expect it to hold. The mixed dispatch goes a step further, but the shader probably adds to the count atomically, as one group per stream requires. If a row does fail, its name and the reference status appear in the trace, so nobody has to search for a seed.

@@ -3,7 +3,7 @@
 // encoder makes decodes into exactly its bytes, many streams in one grid of
 // groups; damaged streams end as the reference decoder says, counted as
 // failed when it refuses them, and never touch a byte outside their own
-// output.
+// output, also when sound streams share the grid with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
 // 8 stays 8.
 std::size_t roundUp(std::size_t n) {
   return (n + 3) & ~std::size_t(3);
+}
+
+// The bit at which the tile data of a stream of one tile starts: behind the header and one tile
+// offset.
+constexpr std::size_t kTileDataBit = 8 * (gdeflate::kHeaderBytes + 4);
+
+// Inverts one bit, counted from the lowest bit of byte 0. Bit 13 is mask 0x20 of byte 1.
+void flipBit(Bytes& stream, std::size_t bit) {
+  stream[bit / 8] ^= std::uint8_t(1 << bit % 8);
 }
 
 // The shader as the driver carries it.
@@ -116,6 +125,27 @@
     return run;
   }
 
+  // Decodes one stream alone with the reference decoder and with the shader, and expects the same
+  // outcome of both. Returns what the reference decoder said.
+  gdeflate::Status expectAgreement(const Bytes& stream, const std::string& what) {
+    std::size_t size = 0;
+    // A damaged stream can claim a huge size. Above four tiles, or when no size can be read, both
+    // decoders get an empty output, which bounds the allocation.
+    const bool sized = gdeflate::decompressedSize(stream, size) && size <= 4 * gdeflate::kTileBytes;
+    Bytes expected(sized ? size : 0);
+    std::size_t written = 0;
+    const gdeflate::Status status = gdeflate::decompress(stream, expected, written);
+    SCOPED_TRACE(what + ": " + gdeflate::statusName(status));
+    const Run run = dispatch({stream}, {expected.size()});
+    EXPECT_EQ(run.failures, status == gdeflate::Status::kOk ? 0u : 1u);
+    // The bytes of a refused stream are not compared; dispatch has still checked the canaries
+    // around its output.
+    if (status == gdeflate::Status::kOk) {
+      EXPECT_TRUE(run.outputs[0] == expected);
+    }
+    return status;
+  }
+
   static oracle::ShaderInterpreter* interpreter;
 };
 oracle::ShaderInterpreter* GDeflateShaderTest::interpreter = nullptr;
@@ -191,6 +221,41 @@
   for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(run.outputs[i] == inputs[i]) << "stream " << i;
 }
 
+// One chosen damage per stream, so that every run covers these reasons for a
+// refusal, whatever the random streams below happen to hit.
+TEST_F(GDeflateShaderTest, RefusesChosenDamage) {
+  using gdeflate::BlockKind;
+  using gdeflate::Status;
+  struct Damage {
+    const char* what;
+    BlockKind kind;
+    std::vector<std::size_t> flippedBits;
+    std::size_t lostWords;  // from the end of the stream
+    Status reason;
+  };
+  // The header word with the size class and the last tile's bytes starts at bit 32. NLEN follows
+  // LEN, which starts at the second byte of the tile data.
+  const Damage damages[] = {
+      {"codec id", BlockKind::kFixed, {0}, 0, Status::kBadHeader},
+      {"complement of the codec id", BlockKind::kFixed, {8}, 0, Status::kBadHeader},
+      {"size class 3", BlockKind::kFixed, {33}, 0, Status::kBadHeader},
+      {"reserved bit", BlockKind::kFixed, {52}, 0, Status::kBadHeader},
+      {"3001 bytes announced", BlockKind::kFixed, {34}, 0, Status::kTileSizeMismatch},
+      {"2992 bytes announced", BlockKind::kFixed, {37}, 0, Status::kTileSizeMismatch},
+      {"block type 3", BlockKind::kStored, {kTileDataBit + 1, kTileDataBit + 2}, 0, Status::kBadBlockType},
+      {"NLEN", BlockKind::kStored, {kTileDataBit + 24}, 0, Status::kBadStoredLength},
+      {"last word missing", BlockKind::kStored, {}, 1, Status::kTruncated},
+  };
+  const Bytes data = gdeflate::sampleText(3000, 5);
+  for (const Damage& damage : damages) {
+    Bytes stream = gdeflate::compress(data, {damage.kind, 0, true});
+    for (const std::size_t bit : damage.flippedBits) flipBit(stream, bit);
+    stream.resize(stream.size() - 4 * damage.lostWords);
+    const Status status = expectAgreement(stream, damage.what);
+    EXPECT_EQ(status, damage.reason) << damage.what << ": " << gdeflate::statusName(status);
+  }
+}
+
 // Damaged streams, one group each: the shader refuses what the reference
 // decoder refuses and decodes the same bytes from what it accepts.
 TEST_F(GDeflateShaderTest, DamagedStreamsAgreeWithTheReferenceDecoder) {
@@ -203,33 +268,40 @@
     Bytes stream = gdeflate::compress(data, {gdeflate::BlockKind(i % 3), 0, true});
     const int flips = 1 + int(random() % 3);
     // Two flips may hit the same bit and cancel out. The test still holds, because the reference
-    // decoder judges whatever stream results. Bit 13 is mask 0x20 of byte 1.
-    for (int f = 0; f < flips; ++f) {
-      const std::size_t bit = random() % (8 * stream.size());
-      stream[bit / 8] ^= std::uint8_t(1 << bit % 8);
-    }
+    // decoder judges whatever stream results.
+    for (int f = 0; f < flips; ++f) flipBit(stream, random() % (8 * stream.size()));
     // Cases 9, 19 and so on also lose 4 to 32 bytes from the end, in whole words.
     if (i % 10 == 9) stream.resize(stream.size() - 4 * (1 + random() % 8));
-    std::size_t size = 0;
-    // A damaged stream can claim a huge size. Above four tiles, or when no size can be read, both
-    // decoders get an empty output, which bounds the allocation.
-    const bool sized = gdeflate::decompressedSize(stream, size) && size <= 4 * gdeflate::kTileBytes;
-    Bytes expected(sized ? size : 0);
-    std::size_t written = 0;
-    const gdeflate::Status status = gdeflate::decompress(stream, expected, written);
-    const Run run = dispatch({stream}, {expected.size()});
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + gdeflate::statusName(status));
-    EXPECT_EQ(run.failures, status == gdeflate::Status::kOk ? 0u : 1u);
-    // The bytes of a refused stream are not compared; dispatch has still checked the canaries
-    // around its output.
-    if (status == gdeflate::Status::kOk) {
-      EXPECT_TRUE(run.outputs[0] == expected);
-    }
-    refused += status != gdeflate::Status::kOk;
+    refused += expectAgreement(stream, "case " + std::to_string(i)) != gdeflate::Status::kOk;
   }
   // Without one refusal the loop would have shown nothing about how errors are handled.
   EXPECT_GT(refused, 0);
 }
 
+// Refused streams between sound ones in one grid: each is counted, and the
+// sound ones still decode.
+TEST_F(GDeflateShaderTest, RefusedStreamsLeaveTheirNeighboursAlone) {
+  std::vector<Bytes> inputs, streams;
+  std::vector<std::size_t> sizes;
+  // Every text differs, so that outputs in each other's place would show.
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    const auto kind = i % 2 ? gdeflate::BlockKind::kStored : gdeflate::BlockKind::kDynamic;
+    inputs.push_back(gdeflate::sampleText(3000 + i, 10 + i));
+    streams.push_back(gdeflate::compress(inputs[i], {kind, 0, true}));
+    sizes.push_back(inputs[i].size());
+  }
+  // The odd streams are damaged: the codec id, NLEN, and a block of type 3. None of these depends
+  // on where the input of a stream ends.
+  flipBit(streams[1], 0);
+  flipBit(streams[3], kTileDataBit + 24);
+  flipBit(streams[5], kTileDataBit + 1);
+  flipBit(streams[5], kTileDataBit + 2);
+  const Run run = dispatch(streams, sizes);
+  EXPECT_EQ(run.failures, 3u);
+  ASSERT_EQ(run.outputs.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); i += 2)
+    EXPECT_TRUE(run.outputs[i] == inputs[i]) << "stream " << i;
+}
+
 }  // namespace
 }  // namespace orq::ddi
